The page view tests check the loupe only at its default magnification of 1.25, although its scale can be set. If a different scale were ignored or applied off centre, no test would notice. Please cover a loupe that is given other scales, both larger and smaller than the default, and check that the enlarged picture stays centred horizontally on the touched spot.

OUILoupeOverlay has a public setScale, and its header promises that the pictures are scaled by that value about the touch point. The member starts at 1.25, and no test in this file calls setScale. A drawing routine with 1.25 written into it would therefore satisfy the tests just as well as one that reads the member. What is missing is coverage of the setting itself, so I add a test and leave the loupe's behaviour alone.

The setup can stay small: a red square of 20 x 20 points at (100, 100), and a loupe touching its middle at (110, 110). The square's left and right edges are then 10 points from the touch, so in the loupe they should lie 10 times the scale from loupeTouchPoint. At 1.25 that is 12.5 points, at 2 it is 20, and at 1 it is 10. Today none of these values is requested through setScale. With the new test, a loupe that ignored the setter would still show about 12 or 13 red points where 20 are expected, and the check would fail.

I prefer measuring how far the red reaches over probing a few fixed pixels, because fixed probes need a new pair of distances for every scale, while a measured reach can be compared with one formula. The measurement starts at the touched spot and walks left or right until the colour changes. Measuring the two sides separately matters: a picture of the right width that had slid sideways would pass a count of the whole row, but it fails when each side must match. A small helper beside near does the walking, so the test itself only states the geometry.

Two details need care. setScale only stores the number and does not ask for a redraw, so the helper marks the loupe stale before it renders. Otherwise it could read the picture drawn at the previous scale. The rendering is made at scale 1, so that one pixel is one point. The spot may fall between pixels and the edges may be blended, so I allow a tolerance of 2 points. That still separates 20 from 12.5 clearly. It does not reliably separate 10 from 12.5, so the case at 2 is the one that shows the default is not being used.

The order of the scales is deliberate. Going from 2 down to 1 means that a picture left over from the larger scale would reach about 20 points instead of 10. If no image comes back, the helper records a failure and returns 0 rather than dereferencing a null pointer. The walk also stops at the image's borders, so a loupe filled with red could not send it outside the bitmap. I leave the vertical direction and the rectangular mode out, since the horizontal reach in the round loupe is enough to pin down the setting.

@@ -48,6 +48,29 @@
 bool near(Rect a, Rect b, float tolerance) {
     return std::abs(a.minX() - b.minX()) <= tolerance && std::abs(a.minY() - b.minY()) <= tolerance &&
            std::abs(a.maxX() - b.maxX()) <= tolerance && std::abs(a.maxY() - b.maxY()) <= tolerance;
+}
+
+// How many points of red the loupe shows in a row, from the touched spot to the right (step 1) or
+// to the left (step -1).
+int redReach(OUILoupeOverlay& loupe, int step) {
+    // Setting the scale doesn't redraw the loupe by itself.
+    loupe.setNeedsDisplay();
+    // At scale 1 a pixel is a point.
+    const auto image = loupe.renderToImage(1);
+    if (!image) {
+        ADD_FAILURE() << "the loupe gave no image";
+        return 0;
+    }
+    auto bitmap = graphics::Context::makeBitmap(image->size(), 1, true);
+    bitmap->drawImageTopDown(Rect({0, 0}, image->size()), *image);
+    const Point spot = loupe.loupeTouchPoint();
+    const graphics::RGBA redColor{1, 0, 0, 1};
+    int reach = 0;
+    for (int x = int(spot.x); x >= 0 && x < int(image->size().width); x += step) {
+        if (!uitest::nearColor(bitmap->pixel(x, int(spot.y)), redColor)) break;
+        ++reach;
+    }
+    return reach;
 }
 
 // The page view fills 400 x 600 points of a top view in the window; the page fits its width
@@ -329,6 +352,26 @@
     }
 }
 
+TEST_F(PageViewSelectionTest, TheLoupeMagnifiesByTheScaleItIsGivenAboutTheTouch) {
+    auto red = std::make_shared<ui::View>(Rect(100, 100, 20, 20));
+    red->setBackgroundColor(graphics::Color::rgb(1, 0, 0));
+    top->addSubview(red);
+    auto loupe = std::make_shared<OUILoupeOverlay>();
+    top->addSubview(loupe);
+    loupe->setTouchPoint({110, 110});
+    loupe->setMode(1);
+    ui::HeadlessHost::advance(0.5);
+    host->render();
+    // The square's edges are 10 points from the touch on both sides. The last scale is smaller than
+    // the one before it, so a picture kept from the larger scale would reach too far.
+    for (float scale : {1.25f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        loupe->setScale(scale);
+        EXPECT_NEAR(redReach(*loupe, 1), 10 * scale, 2);
+        EXPECT_NEAR(redReach(*loupe, -1), 10 * scale, 2);
+    }
+}
+
 // Describes a page twice as wide and high as the hit view in the test, with one rectangle at the
 // top left and another at the bottom right.
 struct WidePage : ZELHitViewDelegate {
